The end-to-end tests check that an extension which falls silent is dropped and the core name emptied, but the session test ends there. With the broker up throughout, we have no check that an extension can come back after such a drop, announce its core again and receive completed commands. Nor do we check that stopping the controller after a drop leaves no retained value behind. Silence and return are ordinary in the field, so please cover both situations and keep the checks of the existing tests as strict as they are now.

The session test ends with the silence. It calls `fallSilent()`, waits up to 6 seconds for the connection to close, waits for an empty `serverName`, and then counts the two time-out warnings at exactly one each. After that the test is over, so it says nothing about whether the controller is still usable for an extension that connects next.

The broker restart test does come close. It waits for the old connection to close, makes a new `RoonExtension` and checks that a `set_volume` command arrives completed. But that drop is a side effect of the outage, and the new extension there never announces a core before the command is checked. A controller that accepts a new connection but ignores its pairing message would pass that part.

The stop has a similar gap. `SigtermEmptiesEveryPublishedTopic` sends SIGTERM and then requires `retainedLeft()` to be empty, without an extension having been dropped for silence first. A drop empties the core name ahead of the shutdown, so the cleanup starts from a different state. I want the same requirement to hold from there too.

I could extend the session test with a second connection at its end. That test already covers pairing, zones, outputs, commands and the drop, and a failure late in it would be harder to place. Two separate cases with telling names are better: one for the return of the extension, and one for SIGTERM after the drop. Each pays for one keep-alive deadline, which I accept.

Both new cases need the drop, and so does the session test. Three copies of the close, the empty name, the log line and the two counts would drift apart, so they belong in one fixture method, `expectDroppedOnSilence`. I keep the checks word for word, including the 6 second limit and the exact counts of one. The session test then calls the method and loses nothing.

That method can only serve one drop per controller. `waitFor` on the log searches the output for a text, so after a second drop it could be satisfied by the first one's line, and a count of one would be wrong anyway. I could pass in the expected number of drops, but no case needs a second silence. A comment stating the limit is enough.

The method contains an `ASSERT_TRUE`, which returns only from the method itself. The new cases go on afterwards, so they have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a controller that never logs the drop would produce a string of misleading follow-up failures. In the session test the call is the last statement, so there it can stand alone.

Pairing needs a name that varies. In the session test the message is a literal with `Core A`, and I want a different core after the return. A `pair` method on `RoonExtension` that takes the name and builds the rest of the message fits beside `send`. For `Core A` it gives exactly the text that the session test sends today, with version `2.0` and the same url, so the three checks after it see the same input.

Here is the sequence of values on the `serverName` topic. Today the session test sees `Core A`, then the empty string, and stops. In the return case the topic goes from `Core A` to empty and then to `Core B`. I choose the second name on purpose: a late or leftover `Core A` cannot satisfy the wait, so only the second pairing message can make it pass.

For commands I reuse what the broker restart test already establishes. The remote control publishes `{"command":"set_volume","zone_id":"z1","value":30}`, and the extension must read `{"command":"set_volume","output":"o1","value":30,"zone_id":"z1"}`. The output `o1` is not in the published command, so the controller has to supply it from the zones it was told about earlier. Those three statements become a fixture method too, and the restart test calls it with the same values.

Order matters in the return case. I check the command before the new extension pairs or reports anything, because that is the situation the restart test covers: the new connection has sent nothing but keep-alives, and the output still comes from the zones reported before the drop. Whether a pairing message resets the zone table is something I would have to check in the controller, so the test should not depend on it. `commandsReach` goes first, since the controller takes a new connection on a task of its own and an early command could be lost.

After the command, the extension pairs as `Core B` and reports an added zone `z2` named `Kitchen`. The session test already expects that report to reach the `z2` name topic, and here it shows that reports from the second connection are processed as well. I leave out the follow-up request for zones, because it is already checked elsewhere and would only add waiting. A last count of the extension time-out warning, still one, shows that the new connection is not dropped in turn.

For the stop, the case pairs, reports the zones, waits until both the core name and the zone name are on the broker, and then lets the extension be dropped. Without those waits the check could pass simply because nothing had been published yet. It then signals SIGTERM, requires the orderly exit and requires that nothing is left. The loop that reports each retained value with topic and payload moves into `expectNothingRetained`, so both stop tests give the same message.

I leave the pairing message in the existing SIGTERM test as it is. The controller itself does not change, and neither does any support header: `UnixPeer`, `MqttProbe` and `Process` already offer what the new cases use. What the tests should pin down is therefore limited to two outcomes: an extension that was dropped for silence can take up its session again, and a stop after such a drop leaves the broker clean.

@@ -44,6 +44,10 @@
     std::lock_guard lock(mu_);
     return peer_.write(text);
   }
+  // Reports the pairing with the core of that name.
+  bool pair(const std::string& name) {
+    return send(R"({"tolvane-roon-paired":{"display_name":")" + name + R"(","version":"2.0","url":"http://core"}})");
+  }
   void fallSilent() {
     silent_ = true;
     if (keepAlive_.joinable()) keepAlive_.join();
@@ -99,6 +103,32 @@
                                   [&](const std::string& command, auto wait) { return roon.expectLine(command, wait); });
   }
 
+  // A remote control's command arrives completed with the output that the controller
+  // knows for zone z1 (kZones must have been reported before, on any connection).
+  void expectVolumeCommandCompleted(RoonExtension& roon) {
+    ASSERT_TRUE(commandsReach(roon));
+    probe_->publish(kCommandTopic, R"({"command":"set_volume","zone_id":"z1","value":30})");
+    EXPECT_TRUE(roon.expectLine(R"({"command":"set_volume","output":"o1","value":30,"zone_id":"z1"})"));
+  }
+
+  // The extension falls silent: after the keep-alive deadline it is dropped and the
+  // core name emptied. For one drop per controller, as the counts cover its whole log.
+  void expectDroppedOnSilence(RoonExtension& roon) {
+    roon.fallSilent();
+    EXPECT_TRUE(roon.waitClosed(6s));
+    EXPECT_TRUE(probe_->waitFor(kRoot + "roon/Roon/serverName", ""));
+    // The output reaches the test on a reader of its own: count once the drop's last
+    // line, written after the time-out's, is in.
+    ASSERT_TRUE(controller_->waitFor("DEBUG roon] connectionHandler() connected: false"));
+    EXPECT_EQ(controller_->count("WARN  roon] startKeepAliveTimer() time out!"), 1);
+    EXPECT_EQ(controller_->count("WARN  roon] keepAliveTimerTimeout() extension timed out!"), 1);
+  }
+
+  void expectNothingRetained() {
+    auto left = retainedLeft();
+    for (auto& m : left) ADD_FAILURE() << "still retained: " << m.topic << " = " << m.payload;
+  }
+
   void expectOrderlyExit() {
     auto status = controller_->waitExit(15s);
     ASSERT_TRUE(status.has_value()) << controller_->output();
@@ -149,7 +179,7 @@
 TEST_F(ControllerE2E, RoonSessionPairsReportsRequestsAndForwardsCommands) {
   RoonExtension roon;
   ASSERT_TRUE(roon.connected());
-  ASSERT_TRUE(roon.send(R"({"tolvane-roon-paired":{"display_name":"Core A","version":"2.0","url":"http://core"}})"));
+  ASSERT_TRUE(roon.pair("Core A"));
   EXPECT_TRUE(probe_->waitFor(kRoot + "roon/Roon/coreDetected", "true"));
   EXPECT_TRUE(probe_->waitFor(kRoot + "roon/Roon/serverName", "Core A"));
   EXPECT_TRUE(probe_->waitFor(kRoot + "roon/Roon/serverUrl", "http://core"));
@@ -177,15 +207,31 @@
   EXPECT_TRUE(roon.expectLine(R"({"command":"get_zones"})", 6s));
   EXPECT_TRUE(probe_->waitFor(kRoot + "roon/Zones/z2/name", "Kitchen"));
 
-  // The extension falls silent: after the keep-alive deadline it is dropped and the
-  // core name emptied.
-  roon.fallSilent();
-  EXPECT_TRUE(roon.waitClosed(6s));
-  EXPECT_TRUE(probe_->waitFor(kRoot + "roon/Roon/serverName", ""));
-  // The output reaches the test on a reader of its own: count once the drop's last line,
-  // written after the time-out's, is in.
-  ASSERT_TRUE(controller_->waitFor("DEBUG roon] connectionHandler() connected: false"));
-  EXPECT_EQ(controller_->count("WARN  roon] startKeepAliveTimer() time out!"), 1);
+  expectDroppedOnSilence(roon);
+}
+
+TEST_F(ControllerE2E, DroppedExtensionComesBackAndTakesUpItsSession) {
+  auto roon = std::make_unique<RoonExtension>();
+  ASSERT_TRUE(roon->connected());
+  ASSERT_TRUE(roon->pair("Core A"));
+  ASSERT_TRUE(roon->send(kZones));
+  ASSERT_TRUE(probe_->waitFor(kRoot + "roon/Roon/serverName", "Core A"));
+  ASSERT_TRUE(probe_->waitFor(kRoot + "roon/Zones/z1/name", "Living"));
+  ASSERT_NO_FATAL_FAILURE(expectDroppedOnSilence(*roon));
+
+  // The new connection has reported nothing yet: the output comes from the zones
+  // reported before the drop.
+  roon = std::make_unique<RoonExtension>();
+  ASSERT_TRUE(roon->connected());
+  ASSERT_NO_FATAL_FAILURE(expectVolumeCommandCompleted(*roon));
+
+  // Another core's name, which no value from before the drop can pass for.
+  ASSERT_TRUE(roon->pair("Core B"));
+  EXPECT_TRUE(probe_->waitFor(kRoot + "roon/Roon/serverName", "Core B"));
+  ASSERT_TRUE(roon->send(R"({"zones_added":[{"zone_id":"z2","display_name":"Kitchen"}]})"));
+  EXPECT_TRUE(probe_->waitFor(kRoot + "roon/Zones/z2/name", "Kitchen"));
+
+  // Its keep-alives count: the first connection's time-out stays the only one.
   EXPECT_EQ(controller_->count("WARN  roon] keepAliveTimerTimeout() extension timed out!"), 1);
 }
 
@@ -218,9 +264,7 @@
   EXPECT_TRUE(roon->waitClosed(15s));
   roon = std::make_unique<RoonExtension>();
   ASSERT_TRUE(roon->connected());
-  ASSERT_TRUE(commandsReach(*roon));
-  probe_->publish(kCommandTopic, R"({"command":"set_volume","zone_id":"z1","value":30})");
-  EXPECT_TRUE(roon->expectLine(R"({"command":"set_volume","output":"o1","value":30,"zone_id":"z1"})"));
+  expectVolumeCommandCompleted(*roon);
 }
 
 TEST_F(ControllerE2E, SigtermEmptiesEveryPublishedTopic) {
@@ -237,8 +281,22 @@
   auto lines = controller_->lines();
   for (const char* text : {"INFO  mqtt] InvalidateCache()", "INFO  roon] shutdown()", "INFO  librespot] shutdown()"})
     EXPECT_EQ(controller_->count(text), 1) << text;
-  auto left = retainedLeft();
-  for (auto& m : left) ADD_FAILURE() << "still retained: " << m.topic << " = " << m.payload;
+  expectNothingRetained();
+}
+
+TEST_F(ControllerE2E, SigtermAfterADroppedExtensionLeavesNothingRetained) {
+  RoonExtension roon;
+  ASSERT_TRUE(roon.connected());
+  ASSERT_TRUE(roon.pair("Core A"));
+  ASSERT_TRUE(roon.send(kZones));
+  // Both are on the broker before the drop, so there is something to empty.
+  ASSERT_TRUE(probe_->waitFor(kRoot + "roon/Roon/serverName", "Core A"));
+  ASSERT_TRUE(probe_->waitFor(kRoot + "roon/Zones/z1/name", "Living"));
+  ASSERT_NO_FATAL_FAILURE(expectDroppedOnSilence(roon));
+
+  controller_->signal(SIGTERM);
+  expectOrderlyExit();
+  expectNothingRetained();
 }
 
 TEST_F(ControllerE2E, ShutdownStaysBoundedWithTheBrokerGone) {
